In the slaughter statement, layouts J and I state the position of each column separately for the titles, the rows and, in the summary, the total line. If one of these is missed when a column is moved, values print under the wrong title and nothing reports it. A column that is too wide for its space also goes unnoticed until someone reads the paper.

State each column's position once for all the lines of its block. Stop the build when the titles, text cuts or digit patterns overlap or pass the paper width. Both layouts must print exactly as they do today.

Both layouts are described by constant tables of items, where each item carries its own starting column. A block of the statement therefore needs several tables that have to agree: `kTitulosResumoJ`, `kResumoJ` and `kTotalJ` for the summary of layout J, and the same trio for layout I. The carcass lines have a title table and a row table each. The comment above the summary titles admits it: moving a column means changing all three tables by hand.

The cause is that position belongs to `TItem`, which is one text on one line, while the thing that really has a position is the column. Title, row value and total value are three views of the same column. Nothing in the types connects them, so nothing can notice when they disagree.

Take a lot whose summary of layout J holds one row with a net weight of 2940 kg. Today the title "PESO LIQUIDO", the row value and the total value all start at 62, because 62 is written in three tables. If someone changes it to 63 for the title and the row but misses `kTotalJ`, the program still compiles, and 2940,00 on the total line starts one column to the left of the 2940,00 above it. With one entry per column, 62 is stated once and the three texts move together.

So I introduce `TColuna`, which holds the starting column and three items: `titulo`, `linha` and `total`. `TItem` loses its `coluna` and keeps the kind, the field or label, the pattern, the text width and the bold flag. The builders `Rotulo`, `Texto`, `Numero` and `Arrobas` lose their first parameter and otherwise fill in the same members as before.

I keep a full item for each of the three parts instead of deriving the total from the row, because the two layouts show that they differ in kind. In layout I the column at 62 prints `MEDIA_KG_ARROBA` with `Numero` on a row, but `MEDIA_KG_TOTAL` with `Arrobas` on the total line, since there is no total field in arrobas. The label "TOTAL:" sits in the column whose rows show `CLASSIFICACAO`. Appending "_TOTAL" to the row's field name would cover some columns and fail on these.

Some columns have nothing on the total line: `ESPECIE` in both layouts, and `DESTINO` and "MED. @" in layout J. For these I add the kind `Vazio`, which is the default of `TItem`, so an entry simply leaves its third item out. `EscreveLinha` skips such an item before it writes anything. Writing an empty text instead would probably look the same on paper, but it would be an extra call to `Escreve` that does not happen today, and the page offers a hook that sees each text as it is written.

`EscreveLinha` now needs to know which of the three parts to write. I pass a pointer to member, so a call names `&TColuna::titulo`, `&TColuna::linha` or `&TColuna::total`. An enumeration would need a second switch to turn it back into one of the three members. Title lines can still be written with a null query, because label items never look up a field.

With the columns in one table, the second weakness can be closed as well. Today a width that is too large only shows on paper. `FAIXA_PESO` in layout J starts at 73 and is cut to 17 characters, so it ends at 89 on a page of 90 columns. Widening the cut to 19 would reach column 91, and the printer component cuts what passes the page width, so the last character would quietly disappear.

`Ocupa` gives the room an item needs: the length of a label, the cut of a text, or the length of a digit pattern. `Cabem` walks a table in order, takes the widest of the three items of each column, and requires the next column to start no earlier than the first free position. The end is compared with a limit, which is `kColunas + 1` for a table that may run to the edge. For the example, 73 plus 17 is 90, which is within 91; with a cut of 19 the sum is 92 and the `static_assert` stops the build.

The carcass line is made of two tables, the shared one and the variant's own. Each layout therefore also checks the shared table against the first column of its own table. The last shared column starts at 29 with a pattern of six characters, so the first free column is 35, and both layouts go on at 36. Adjacent columns without a gap have to pass, because the shared `ESPECIE` is cut to 10 characters at column 5 and the next column starts at exactly 15.

The check has a limit, and I state it in the comment. A digit pattern gives the width of ordinary values, but `FormatFloat` writes more digits when the number has them, so a very large weight can still run past its pattern. The same happens today, and the check does not claim to prevent it. A text with no cut has no known width, so `Ocupa` counts it as a whole line, which refuses it next to any other column. No entry in the tables uses one.

The variant shrinks from five spans to two. The present comment warns that swapping two of the five positional members would compile and print values under the wrong titles. Two tables of the same type could still be swapped, so I initialise the variants with designated members. The file already uses `std::span`, so it is compiled as C++20, which allows them.

The printed document must not change, and the order of the texts matters as well as their positions. The title, row and total tables are all in ascending column order today, and the new tables keep that order, so `Escreve` receives the same texts at the same columns in the same sequence. The bold flags carry over too: the three discounted weights of layout J are bold in both title and row, and on the total lines only "TOTAL:" is bold. For ten heads with 3000 kg gross, 60 kg loss and 2940 kg net, layout J still writes 0010 at 37, 3000,00 at 42, 060,00 at 54 and 2940,00 at 62.

The entry points keep their signatures, so the callers that write either layout to a file need nothing. A test should compare the title, row and total lines of both layouts with fixed text, including a lot with a discount, so that the gross and discounted weights differ. It should also pin that nothing stands under "MED. @" on the total line of layout J, while layout I shows the average in arrobas there. The width check needs no run-time test, since a table that breaks it does not compile.

@@ -3,9 +3,10 @@
  * column tables and in where part of the page header comes from. Both entry points go through one
  * routine that sets up and opens the printer, has the document composed, and then prints it,
  * writes it to a file or aborts. Composing reads the header values first, then writes the carcass
- * lines, the summary and its total line. A printed line is an array of items interpreted against
- * the current row of a query, so the field names in the tables must match the aliases of the
- * statement they are used with.
+ * lines, the summary and its total line. A table lists the columns of a block, each with its title,
+ * its value on a row and its value on the total line. The values are interpreted against the current
+ * row of a query, so the field names in the tables must match the aliases of the statement they are
+ * used with.
  */
 #include "printouts/RomaneioLayoutJ.h"
 
@@ -16,14 +17,17 @@
 #include "platform/print/TextPrinter.h"
 #include "printouts/RomaneioPesagem.h"
 
+#include <algorithm>
 #include <span>
+#include <string_view>
 
 namespace {
 
 using print::TextStyle;
 
 // Sets both the paper width and the length of the dashed rules. The widest lines, those of layout
-// J, end at column 89, so there is next to no room for another column.
+// J, end at column 89, so there is next to no room for another column. The column tables are
+// checked against it when compiling.
 constexpr int kColunas = 90;
 
 // The lot's carcasses that have a species, weight class, quality and typification, of an order whose
@@ -101,54 +105,98 @@
  ORDER BY G.ESPECIE, G.CLASSIFICACAO, G.DESTINO, G.PERCENTUAL_DESCONTO_PESO)")
                                .arg(kCarcacasDoLote);
 
-// One text of a line: a title, or a field of the current row cut to its first characters or in a
-// digit pattern, the weight in arrobas (/ 15) when asked.
+// What a column shows on one line: a title, or a field of the current row cut to its first
+// characters or in a digit pattern, the weight in arrobas (/ 15) when asked; or nothing.
 struct TItem
 {
-    // The enumerators share their names with the builder functions below; the TItem:: prefix tells
-    // them apart.
-    enum TTipo { Rotulo, Texto, Numero, Arrobas } tipo;
-    int coluna;
-    const char* texto; // the title, or the field
-    // Digit pattern of Numero and Arrobas items; null for the other two kinds, which don't use it.
-    const char* padrao;
+    // The enumerators after Vazio share their names with the builder functions below; the TItem::
+    // prefix tells them apart.
+    enum TTipo { Vazio, Rotulo, Texto, Numero, Arrobas } tipo = Vazio;
+    const char* texto = nullptr; // the title, or the field
+    // Digit pattern of Numero and Arrobas items; null for the other kinds, which don't use it.
+    const char* padrao = nullptr;
     // Counts only for Texto items: numbers rely on their pattern to keep to their column.
-    int largura; // 0: the whole text
-    bool negrito;
-};
-using TLinha = std::span<const TItem>;
+    int largura = 0; // 0: the whole text
+    bool negrito = false;
+};
 
 constexpr bool kNegrito = true;
 
 // This and the three builders after it fill in the members a kind doesn't use, so a table entry
 // states just what matters for its kind.
-constexpr TItem Rotulo(int coluna, const char* titulo, bool negrito = false)
-{
-    return {TItem::Rotulo, coluna, titulo, nullptr, 0, negrito};
-}
-constexpr TItem Texto(int coluna, const char* campo, int largura)
-{
-    return {TItem::Texto, coluna, campo, nullptr, largura, false};
-}
-constexpr TItem Numero(int coluna, const char* campo, const char* padrao, bool negrito = false)
-{
-    return {TItem::Numero, coluna, campo, padrao, 0, negrito};
+constexpr TItem Rotulo(const char* titulo, bool negrito = false)
+{
+    return {TItem::Rotulo, titulo, nullptr, 0, negrito};
+}
+constexpr TItem Texto(const char* campo, int largura)
+{
+    return {TItem::Texto, campo, nullptr, largura, false};
+}
+constexpr TItem Numero(const char* campo, const char* padrao, bool negrito = false)
+{
+    return {TItem::Numero, campo, padrao, 0, negrito};
 }
 // For weights the statement gives in kilos alone; the division takes place when the line is
 // written, so 450 kg shows as 30.00.
-constexpr TItem Arrobas(int coluna, const char* campo, const char* padrao)
-{
-    return {TItem::Arrobas, coluna, campo, padrao, 0, false};
+constexpr TItem Arrobas(const char* campo, const char* padrao)
+{
+    return {TItem::Arrobas, campo, padrao, 0, false};
+}
+
+// A column of a block: where it starts, and what it shows on the title line, on a row and on the
+// total line. The position is stated once, so the three lines can't drift apart.
+struct TColuna
+{
+    int coluna;
+    TItem titulo;
+    TItem linha;
+    TItem total = {}; // left out where the total line shows nothing, or the block has none
+};
+using TColunas = std::span<const TColuna>;
+// Which of the three a line is written from.
+using TParte = TItem TColuna::*;
+
+// The characters an item needs. A number with more digits than its pattern still takes more.
+constexpr int Ocupa(const TItem& item)
+{
+    switch (item.tipo) {
+    case TItem::Vazio:
+        return 0;
+    case TItem::Rotulo:
+        return int(std::string_view(item.texto).size());
+    case TItem::Texto:
+        // A text that isn't cut may take the whole line.
+        return item.largura > 0 ? item.largura : kColunas;
+    case TItem::Numero:
+    case TItem::Arrobas:
+        return int(std::string_view(item.padrao).size());
+    }
+    return 0;
+}
+
+// Whether the columns stand in order, none running into the next, and all end before limite, the
+// first column that is no longer theirs. Two columns may touch without a blank between them.
+constexpr bool Cabem(TColunas colunas, int limite)
+{
+    int livre = 1;
+    for (const TColuna& c : colunas) {
+        if (c.coluna < livre)
+            return false;
+        livre = c.coluna + std::max({Ocupa(c.titulo), Ocupa(c.linha), Ocupa(c.total)});
+    }
+    return livre <= limite;
 }
 
 // The columns both layouts open their carcass lines with.
-const TItem kTitulosCarcaca[] = {Rotulo(1, "SEQ"), Rotulo(5, "DESCRICAO"), Rotulo(15, "BANDA1"),
-                                 Rotulo(22, "BANDA2"), Rotulo(29, "PESO")};
 // These take columns 1 to 34, and both variants go on at 36 on the same line. ESPECIE is cut to 10
 // characters because the first side's weight starts at column 15, right after it.
-const TItem kCarcaca[] = {Numero(1, "SEQUENCIA_ABATE", "000"), Texto(5, "ESPECIE", 10),
-                          Numero(15, "PESO1", "000.00"), Numero(22, "PESO2", "000.00"),
-                          Numero(29, "PESO_TOTAL", "000.00")};
+constexpr TColuna kCarcaca[] = {
+    {1, Rotulo("SEQ"), Numero("SEQUENCIA_ABATE", "000")},
+    {5, Rotulo("DESCRICAO"), Texto("ESPECIE", 10)},
+    {15, Rotulo("BANDA1"), Numero("PESO1", "000.00")},
+    {22, Rotulo("BANDA2"), Numero("PESO2", "000.00")},
+    {29, Rotulo("PESO"), Numero("PESO_TOTAL", "000.00")},
+};
 
 // What a twin sets apart: where the producer, farm and city come from, and its own columns.
 struct TVarianteAbate
@@ -157,90 +205,80 @@
     bool cabecalhoDoLote; // from the lot header statement, else from the order
     // The spans own nothing: they point at the constant arrays below, which must last as long as
     // the variant.
-    TLinha titulosCarcaca;
-    TLinha carcaca;
-    TLinha titulosResumo;
-    TLinha resumo;
-    TLinha total;
+    TColunas carcaca; // after the columns of kCarcaca, on the same line
+    TColunas resumo;
 };
 
 // Layout J: the discounted weights in bold, the typification under "DESTINO".
-const TItem kTitulosCarcacaJ[] = {Rotulo(36, "BANDA1", kNegrito), Rotulo(43, "BANDA2", kNegrito),
-                                  Rotulo(50, "PESO", kNegrito),   Rotulo(57, "@/CAB"),
-                                  Rotulo(63, "DESTINO"),          Rotulo(73, "CLASSIFICACAO")};
 // In the carcass statement the field CLASSIFICACAO holds the typification and FAIXA_PESO the
 // weight class, hence their places under "DESTINO" and "CLASSIFICACAO". For a carcass of 300 kg
 // with a 2 percent discount, PESO_TOTAL_DESCONTADO is 294.00 and PESO_ARROBA 294 / 15 = 19.60.
-const TItem kCarcacaJ[] = {Numero(36, "PESO1_DESCONTADO", "000.00", kNegrito),
-                           Numero(43, "PESO2_DESCONTADO", "000.00", kNegrito),
-                           Numero(50, "PESO_TOTAL_DESCONTADO", "000.00", kNegrito),
-                           Numero(57, "PESO_ARROBA", "00.00"),
-                           Texto(63, "CLASSIFICACAO", 9),
-                           Texto(73, "FAIXA_PESO", 17)};
-// The columns are repeated by hand in the titles, the rows and the totals; moving one means
-// changing all three tables.
-const TItem kTitulosResumoJ[] = {
-    Rotulo(1, "ESPECIE"),       Rotulo(9, "DESTINO"),     Rotulo(19, "CLASSIFICACAO"),
-    Rotulo(37, "CBCS"),         Rotulo(42, "PESO BRUTO"), Rotulo(54, "QUEBRA"),
-    Rotulo(62, "PESO LIQUIDO"), Rotulo(76, "MED. KG"),    Rotulo(84, "MED. @")};
+constexpr TColuna kCarcacaJ[] = {
+    {36, Rotulo("BANDA1", kNegrito), Numero("PESO1_DESCONTADO", "000.00", kNegrito)},
+    {43, Rotulo("BANDA2", kNegrito), Numero("PESO2_DESCONTADO", "000.00", kNegrito)},
+    {50, Rotulo("PESO", kNegrito), Numero("PESO_TOTAL_DESCONTADO", "000.00", kNegrito)},
+    {57, Rotulo("@/CAB"), Numero("PESO_ARROBA", "00.00")},
+    {63, Rotulo("DESTINO"), Texto("CLASSIFICACAO", 9)},
+    {73, Rotulo("CLASSIFICACAO"), Texto("FAIXA_PESO", 17)},
+};
+static_assert(Cabem(kCarcaca, kCarcacaJ[0].coluna), "layout J: shared carcass columns don't fit");
+static_assert(Cabem(kCarcacaJ, kColunas + 1), "layout J: carcass columns don't fit");
 // Here CLASSIFICACAO is the weight class and DESTINO the typification, unlike in the carcass
 // statement. A row of 10 heads, 3000 kg gross and 2 percent discount shows a loss of 60.00,
 // 2940.00 net, an average of 294.00 kg and 19.60 arrobas.
-const TItem kResumoJ[] = {Texto(1, "ESPECIE", 8),
-                          Texto(9, "DESTINO", 9),
-                          Texto(19, "CLASSIFICACAO", 17),
-                          Numero(37, "QTDE_CABECAS", "0000"),
-                          Numero(42, "PESO_BRUTO", "0000.00"),
-                          Numero(54, "QUEBRA_PESO", "000.00"),
-                          Numero(62, "PESO_LIQUIDO", "0000.00"),
-                          Numero(76, "MEDIA_KG", "000.00"),
-                          Numero(84, "MEDIA_KG_ARROBA", "00.00")};
-// Takes fields ending in _TOTAL, which each summary row repeats, so one row is enough to write the
-// line. The average is the net total over the total of heads, not a mean of the averages above it.
-const TItem kTotalJ[] = {Rotulo(19, "TOTAL:", kNegrito),
-                         Numero(37, "QTDE_CABECAS_TOTAL", "0000"),
-                         Numero(42, "PESO_BRUTO_TOTAL", "0000.00"),
-                         Numero(54, "QUEBRA_PESO_TOTAL", "000.00"),
-                         Numero(62, "PESO_LIQUIDO_TOTAL", "0000.00"),
-                         Numero(76, "MEDIA_KG_TOTAL", "000.00")};
-// The members are given by position, and five of them have the same type: swapping two would still
-// compile and print values under the wrong titles.
-const TVarianteAbate kLayoutJ{false, kTitulosCarcacaJ, kCarcacaJ, kTitulosResumoJ, kResumoJ, kTotalJ};
+// The total line takes fields ending in _TOTAL, which each summary row repeats, so one row is enough
+// to write it. Its average is the net total over the total of heads, not a mean of the averages
+// above it.
+constexpr TColuna kResumoJ[] = {
+    {1, Rotulo("ESPECIE"), Texto("ESPECIE", 8)},
+    {9, Rotulo("DESTINO"), Texto("DESTINO", 9)},
+    {19, Rotulo("CLASSIFICACAO"), Texto("CLASSIFICACAO", 17), Rotulo("TOTAL:", kNegrito)},
+    {37, Rotulo("CBCS"), Numero("QTDE_CABECAS", "0000"), Numero("QTDE_CABECAS_TOTAL", "0000")},
+    {42, Rotulo("PESO BRUTO"), Numero("PESO_BRUTO", "0000.00"), Numero("PESO_BRUTO_TOTAL", "0000.00")},
+    {54, Rotulo("QUEBRA"), Numero("QUEBRA_PESO", "000.00"), Numero("QUEBRA_PESO_TOTAL", "000.00")},
+    {62, Rotulo("PESO LIQUIDO"), Numero("PESO_LIQUIDO", "0000.00"),
+     Numero("PESO_LIQUIDO_TOTAL", "0000.00")},
+    {76, Rotulo("MED. KG"), Numero("MEDIA_KG", "000.00"), Numero("MEDIA_KG_TOTAL", "000.00")},
+    {84, Rotulo("MED. @"), Numero("MEDIA_KG_ARROBA", "00.00")},
+};
+static_assert(Cabem(kResumoJ, kColunas + 1), "layout J: summary columns don't fit");
+// The two tables have the same type, so the members are named: swapped, they would still compile.
+constexpr TVarianteAbate kLayoutJ{.cabecalhoDoLote = false, .carcaca = kCarcacaJ, .resumo = kResumoJ};
 
 // Layout I: no discounted weights and no typification; the summary in arrobas of the gross weight.
-const TItem kTitulosCarcacaI[] = {Rotulo(36, "@/CAB"), Rotulo(44, "CLASSIFICACAO")};
 // PESO_ARROBA is worked out after the carcass's discount, while the kilos printed before it on the
 // line are gross.
-const TItem kCarcacaI[] = {Numero(36, "PESO_ARROBA", "00.00"), Texto(44, "FAIXA_PESO", 17)};
-const TItem kTitulosResumoI[] = {
-    Rotulo(1, "ESPECIE"), Rotulo(9, "CLASSIFICACAO"), Rotulo(27, "CBCS"),  Rotulo(32, "PESO BRUTO"),
-    Rotulo(46, "@"),      Rotulo(54, "MED. KG"),      Rotulo(62, "MED. @")};
+constexpr TColuna kCarcacaI[] = {
+    {36, Rotulo("@/CAB"), Numero("PESO_ARROBA", "00.00")},
+    {44, Rotulo("CLASSIFICACAO"), Texto("FAIXA_PESO", 17)},
+};
+static_assert(Cabem(kCarcaca, kCarcacaI[0].coluna), "layout I: shared carcass columns don't fit");
+static_assert(Cabem(kCarcacaI, kColunas + 1), "layout I: carcass columns don't fit");
 // The rows come from the same statement as in layout J, still grouped by typification and
 // discount. As neither is shown here, two lines may carry the same species and class.
-const TItem kResumoI[] = {Texto(1, "ESPECIE", 8),
-                          Texto(9, "CLASSIFICACAO", 17),
-                          Numero(27, "QTDE_CABECAS", "0000"),
-                          Numero(32, "PESO_BRUTO", "0000.00"),
-                          Arrobas(46, "PESO_BRUTO", "00.00"),
-                          Numero(54, "MEDIA_KG", "000.00"),
-                          Numero(62, "MEDIA_KG_ARROBA", "00.00")};
 // The statement has no totals in arrobas, so they are derived from the kilos: 4500 kg gross gives
 // 300.00, and an average of 294 kg gives 19.60.
-const TItem kTotalI[] = {Rotulo(9, "TOTAL:", kNegrito),
-                         Numero(27, "QTDE_CABECAS_TOTAL", "0000"),
-                         Numero(32, "PESO_BRUTO_TOTAL", "0000.00"),
-                         Arrobas(46, "PESO_BRUTO_TOTAL", "00.00"),
-                         Numero(54, "MEDIA_KG_TOTAL", "000.00"),
-                         Arrobas(62, "MEDIA_KG_TOTAL", "00.00")};
-// Same member order as kLayoutJ; true brings the producer, farm and city from the lot.
-const TVarianteAbate kLayoutI{true, kTitulosCarcacaI, kCarcacaI, kTitulosResumoI, kResumoI, kTotalI};
-
-// The items of a line; the fields are read from the current row (none for titles).
-void EscreveLinha(TPaginaRomaneio& pagina, const db::Query* linha, TLinha itens)
+constexpr TColuna kResumoI[] = {
+    {1, Rotulo("ESPECIE"), Texto("ESPECIE", 8)},
+    {9, Rotulo("CLASSIFICACAO"), Texto("CLASSIFICACAO", 17), Rotulo("TOTAL:", kNegrito)},
+    {27, Rotulo("CBCS"), Numero("QTDE_CABECAS", "0000"), Numero("QTDE_CABECAS_TOTAL", "0000")},
+    {32, Rotulo("PESO BRUTO"), Numero("PESO_BRUTO", "0000.00"), Numero("PESO_BRUTO_TOTAL", "0000.00")},
+    {46, Rotulo("@"), Arrobas("PESO_BRUTO", "00.00"), Arrobas("PESO_BRUTO_TOTAL", "00.00")},
+    {54, Rotulo("MED. KG"), Numero("MEDIA_KG", "000.00"), Numero("MEDIA_KG_TOTAL", "000.00")},
+    {62, Rotulo("MED. @"), Numero("MEDIA_KG_ARROBA", "00.00"), Arrobas("MEDIA_KG_TOTAL", "00.00")},
+};
+static_assert(Cabem(kResumoI, kColunas + 1), "layout I: summary columns don't fit");
+// true brings the producer, farm and city from the lot.
+constexpr TVarianteAbate kLayoutI{.cabecalhoDoLote = true, .carcaca = kCarcacaI, .resumo = kResumoI};
+
+// One part of the columns, as a line: their titles, their row values or their totals; the fields
+// are read from the current row (none for titles).
+void EscreveLinha(TPaginaRomaneio& pagina, const db::Query* linha, TColunas colunas, TParte parte)
 {
     // Doesn't move to the next line, which lets the caller write the shared columns and the
     // variant's own on one line with two calls.
-    for (const TItem& item : itens) {
+    for (const TColuna& coluna : colunas) {
+        const TItem& item = coluna.*parte;
         const QString nome = QString::fromUtf8(item.texto);
         // Looked up only when a case asks for it. Titles never do, so they can be written with a
         // null row; an item of another kind would dereference that null pointer.
@@ -249,6 +287,8 @@
         const QString padrao = QString::fromUtf8(item.padrao);
         QString valor;
         switch (item.tipo) {
+        case TItem::Vazio:
+            continue; // the column writes nothing on this line
         case TItem::Rotulo:
             valor = nome;
             break;
@@ -266,7 +306,7 @@
         }
         // Bold is set for the single item, so one line can mix gross weights in plain type with
         // discounted ones in bold.
-        pagina.Escreve(item.coluna, valor,
+        pagina.Escreve(coluna.coluna, valor,
                        item.negrito ? print::TextStyles(TextStyle::Bold) : print::TextStyles());
     }
 }
@@ -392,14 +432,14 @@
     db::Query carcacas;
     Abre(carcacas, kSqlCarcacas, lote);
     // Two calls for one printed line: the shared titles, then the variant's.
-    EscreveLinha(pagina, nullptr, kTitulosCarcaca);
-    EscreveLinha(pagina, nullptr, variante.titulosCarcaca);
+    EscreveLinha(pagina, nullptr, kCarcaca, &TColuna::titulo);
+    EscreveLinha(pagina, nullptr, variante.carcaca, &TColuna::titulo);
     pagina.Proxima();
     pagina.Tracejado(kColunas);
     pagina.Proxima();
     for (carcacas.First(); !carcacas.Eof(); carcacas.Next()) {
-        EscreveLinha(pagina, &carcacas, kCarcaca);
-        EscreveLinha(pagina, &carcacas, variante.carcaca);
+        EscreveLinha(pagina, &carcacas, kCarcaca, &TColuna::linha);
+        EscreveLinha(pagina, &carcacas, variante.carcaca, &TColuna::linha);
         pagina.Proxima();
         // Checked once the line is written and the position moved on, so the next carcass, or the
         // closing dashes, starts on a line already tested.
@@ -417,13 +457,13 @@
     pagina.Proxima();
     pagina.Escreve(36, QStringLiteral("RESUMO DO ROMANEIO"), TextStyle::Bold);
     pagina.Proxima();
-    EscreveLinha(pagina, nullptr, variante.titulosResumo);
+    EscreveLinha(pagina, nullptr, variante.resumo, &TColuna::titulo);
     pagina.Proxima();
     for (resumo.First(); !resumo.Eof(); resumo.Next()) {
         // Here the check comes before the row, unlike in the carcass loop, as the titles have just
         // moved the position without one.
         pagina.Quebra();
-        EscreveLinha(pagina, &resumo, variante.resumo);
+        EscreveLinha(pagina, &resumo, variante.resumo, &TColuna::linha);
         pagina.Proxima();
     }
     pagina.Tracejado(kColunas);
@@ -432,7 +472,7 @@
     // its loop is over; the query must still be open then.
     pagina.Quebra();
     // The totals repeat on every row; a lot without carcasses totals zeros.
-    EscreveLinha(pagina, &resumo, variante.total);
+    EscreveLinha(pagina, &resumo, variante.resumo, &TColuna::total);
 }
 
 // Shared by both layouts. With imprime the document goes to the printer and arquivo is ignored;
